The field order of the ratchet header is spelled out by hand in the sealed-header writer and again in the associated-data builder, although `MessageHeader::write` already defines it for `to_bytes`. A header field added there would silently be missing from the other two, and sealed messages would stop matching what the peer parses or authenticates. Make both follow the header's own definition, still without allocating. The bytes for valid headers must stay exactly as they are. Sealing a header that lacks a ratchet key stays a caller error, but debug builds should now stop on it.

The order of the header fields is tag, key, `message_number`, `previous_chain_length`, `payload_type`. `MessageHeader::write` states it once, and `RatchetMessage::to_bytes` gets its header bytes from there through `bin::encode`. `write_sealed_header` states the same order a second time with a moving pointer, and `ratchet_aad_inline` states it a third time with a `put` lambda. The comment at the top of the file admits the problem: the sealed header is written by hand and must match the layout that encoding a whole message gives.

Nothing enforces that match. If someone extends `MessageHeader::write` with another field, `to_bytes` picks it up at once, while the other two functions keep compiling and keep producing the old bytes. The associated data is the worse case, because the header's documentation says that version 2 binds the whole header. A field that is forgotten there would travel without being authenticated, and nothing would show it at build time.

There is a real reason why these functions do not simply call `bin::encode`. It returns a freshly allocated vector, whereas `ratchet.cpp` writes the sealed header into the front of a buffer it already has and uses the inline form of the associated data to avoid an allocation per message. So I want to keep the signatures and the absence of allocation, and give up only the duplicated field order.

`MessageHeader::write` is a template over the writer, which is what makes this cheap. `bin::SizeCounter` and `bin::Writer` are two types that accept its calls, and I can supply a third that fills a span the caller owns. The calls it has to accept are `option_tag`, `raw`, `u32` and `u8`. I also need `u64` for the ciphertext length that follows the nonce in the sealed header.

The one real difference between the two outputs is the byte order of the counters. On the wire they are little-endian, and in the associated data they are big-endian. The existing comment concludes from this that header bytes cannot be reused, which is true of the bytes but not of the field order. If the byte order is a template parameter of the writer, the same `write` call serves both. `std::endian` from `<bit>` is a natural type for that parameter, since the code already relies on C++20 for `std::span`.

I considered encoding the header little-endian and then swapping the counters in place for the associated data. That needs the counter offsets, which depend on whether a key is present, so the layout would be back in a second place. I also considered constructing `bin::Writer` over a reserved vector and copying the result out, but that brings back the allocation these functions exist to avoid. A small class in the anonymous namespace is simpler than either, and no other file has to know about it.

An example shows that the bytes do not move. Take a header with a key of 32 bytes `aa`, `message_number` 258, `previous_chain_length` 3 and `payload_type` 1, sealed with a ciphertext size of 300. Today `write_sealed_header` puts 01 at offset 0, the key at 1, 02 01 00 00 at 33, 03 00 00 00 at 37, 01 at 41, the nonce at 42 and 2c 01 followed by six zero bytes at 54. With the new writer, `h.write(w)` produces the first 42 of those bytes in the same order, then `raw` copies the nonce and `u64` writes the same eight length bytes, which makes 62 in total.

For the associated data, take a header without a key, with counters 5 and 3 and payload type 2. In version 2 the present loop gives 00, then 00 00 00 05, then 00 00 00 03, then 02, so `size` is 10. The big-endian writer gives the same ten bytes: `option_tag(false)` writes 00, each `u32` starts at its highest byte, and `u8` writes the type. In version 1 both forms give the single byte 02. I keep that case as its own branch, because version 1 binds the payload type and must not follow the header definition.

The case that needs care is a sealed header without a key. The present code dereferences `dh_public` without a test, so a key is already a precondition, and `kSealedHeaderSize` counts the key's 32 bytes. Through `h.write` such a header would produce a tag of 0 and 30 bytes in all, leaving the rest of the buffer as it was. I do not want that to pass unnoticed, so the function ends with an assert that exactly `kSealedHeaderSize` bytes were written. A field that was added to the header while the constant stayed behind is stopped before that, by the writer's own assert that each write fits. Result's accessors in this code base use `assert` for broken preconditions too, so this is in keeping.

The writer itself also asserts that each write fits in its span. For the associated data this matters when the header grows, because the array in `RatchetAad` holds 42 bytes and a version 2 header with a key fills it completely. In a build with `NDEBUG` these asserts disappear, so whoever adds a field still has to enlarge the array, and the comment on `ratchet_aad_inline` should keep saying so.

The two sizes are related as well: the sealed header is the full header plus the nonce plus the eight length bytes, that is 42 + 12 + 8 = 62. Both numbers stand in the header file as independent constants. A `static_assert` that ties them together costs nothing and fails the build if someone enlarges one of them and forgets the other. It cannot check `write` itself, because `write` is not `constexpr`, so the runtime assert is still needed beside it.

What remains stated by hand is the tail of the sealed header, the nonce and the length. `RatchetMessage::write` emits them as `raw(nonce)` and then `byte_string(ciphertext)`, and `byte_string` begins with a `u64` length. I cannot call that function without having the ciphertext in a vector, so two explicit calls remain, and the comment should say which function they follow. The parser is a separate matter, since it reads through `bin::Reader` and cannot share a `write` template.

The existing expectations for `ratchet_aad_v2` and `ratchet_aad(false, h)` in `message_test.cpp` already fix the associated data for a keyless header, and they should pass unchanged. The most useful further test compares `write_sealed_header` with the first `kSealedHeaderSize` bytes of `to_bytes` for a message with the same header, nonce and ciphertext size. It should use counters such as 258, whose bytes differ, so that a mistake in byte order shows. A version 2 case with a key should also check that `size` is 42 and that 258 appears as 00 00 01 02.

@@ -1,14 +1,17 @@
 /*
  * Converts ratchet messages to and from their wire bytes and builds the associated data for the
  * AEAD. Both readers share one parser that records where the ciphertext lies; one then copies it
- * out and the other returns a span into the input. The sealed header is written by hand and must
- * match the layout that encoding a whole message gives.
+ * out and the other returns a span into the input. The sealed header and the associated data of
+ * version 2 both go through MessageHeader::write, so they follow the field order that encoding a
+ * whole message gives.
  */
 #include "core/protocol/message.hpp"
 
 #include "common/binary.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <cassert>
 
 namespace nolt::core {
 
@@ -56,10 +59,43 @@
     return *m;
 }
 
-// Lowest byte first: 258 in 4 bytes becomes 02 01 00 00.
-void put_le(std::uint8_t* p, std::uint64_t v, int n) {
-    for (int i = 0; i < n; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
-}
+// Accepts the calls that MessageHeader::write makes, as bin::Writer does, but fills a buffer of the
+// caller's and so allocates nothing. The byte order is a parameter because the counters are
+// little-endian on the wire and big-endian in the associated data: 258 in 4 bytes becomes
+// 02 01 00 00 or 00 00 01 02. The buffer must be large enough; only an assert checks it.
+template <std::endian Order>
+class FixedWriter {
+public:
+    explicit FixedWriter(std::span<std::uint8_t> out) : out_(out) {}
+    void u8(std::uint8_t v) {
+        assert(at_ < out_.size());
+        out_[at_++] = v;
+    }
+    void u32(std::uint32_t v) { integer(v, 4); }
+    void u64(std::uint64_t v) { integer(v, 8); }
+    void raw(std::span<const std::uint8_t> b) {
+        assert(b.size() <= out_.size() - at_);
+        std::copy(b.begin(), b.end(), out_.begin() + static_cast<std::ptrdiff_t>(at_));
+        at_ += b.size();
+    }
+    void option_tag(bool present) { u8(present ? 1 : 0); }
+    // The bytes written so far.
+    std::size_t size() const { return at_; }
+
+private:
+    void integer(std::uint64_t v, int n) {
+        for (int i = 0; i < n; ++i) {
+            const int byte = Order == std::endian::little ? i : n - 1 - i;
+            u8(static_cast<std::uint8_t>(v >> (8 * byte)));
+        }
+    }
+    std::span<std::uint8_t> out_;
+    std::size_t at_ = 0;
+};
+
+// Both sizes count the full header; the sealed header adds the nonce and the ciphertext length.
+static_assert(std::tuple_size_v<decltype(RatchetAad::bytes)> + std::tuple_size_v<Nonce> + sizeof(std::uint64_t) ==
+              kSealedHeaderSize);
 }  // namespace
 
 Result<RatchetMessage> RatchetMessage::from_bytes(std::span<const std::uint8_t> bytes) {
@@ -82,40 +118,32 @@
                               bytes.subspan(parts->ciphertext_at, parts->ciphertext_size)};
 }
 
-// The header must hold a ratchet key, since dh_public is dereferenced without a test. The fields
-// start at 0 (tag), 1 (key), 33 (N), 37 (PN), 41 (type), 42 (nonce) and 54 (length), 62 bytes in
-// total.
+// The header must hold a ratchet key, since kSealedHeaderSize counts its 32 bytes. The nonce and
+// the length follow the header as in RatchetMessage::write, whose byte string starts with its
+// length as a u64.
 void write_sealed_header(std::span<std::uint8_t, kSealedHeaderSize> out, const MessageHeader& h, const Nonce& nonce,
                          std::size_t ciphertext_size) {
-    std::uint8_t* p = out.data();
-    *p++ = 1;
-    std::copy(h.dh_public->begin(), h.dh_public->end(), p);
-    p += 32;
-    put_le(p, h.message_number, 4);
-    put_le(p + 4, h.previous_chain_length, 4);
-    p += 8;
-    *p++ = h.payload_type;
-    std::copy(nonce.begin(), nonce.end(), p);
-    p += nonce.size();
-    put_le(p, ciphertext_size, 8);
+    FixedWriter<std::endian::little> w(out);
+    h.write(w);
+    w.raw(nonce);
+    w.u64(ciphertext_size);
+    // Fails for a header without a key, or when a field was added and the constant was not raised.
+    assert(w.size() == kSealedHeaderSize);
 }
 
 // Version 2 gives 1 + 32 + 4 + 4 + 1 = 42 bytes with a key, which fills the array exactly, and 10
-// without one; version 1 gives 1. A new field needs a larger array, as put does not check bounds.
+// without one; version 1 gives 1. A new header field is bound by version 2 without a change here,
+// but it needs a larger array.
 RatchetAad ratchet_aad_inline(bool ratchet_v2, const MessageHeader& h) {
     RatchetAad aad;
-    auto put = [&aad](std::uint8_t b) { aad.bytes[aad.size++] = b; };
+    // Highest byte first, unlike the little-endian counters on the wire.
+    FixedWriter<std::endian::big> w(aad.bytes);
     if (ratchet_v2) {
-        put(h.dh_public ? 1 : 0);
-        if (h.dh_public)
-            for (std::uint8_t b : *h.dh_public) put(b);
-        for (std::uint32_t v : {h.message_number, h.previous_chain_length}) {
-            // Highest byte first, unlike the little-endian counters on the wire, so header bytes
-            // cannot be reused here.
-            for (int shift = 24; shift >= 0; shift -= 8) put(static_cast<std::uint8_t>(v >> shift));
-        }
+        h.write(w);
+    } else {
+        w.u8(h.payload_type);
     }
-    put(h.payload_type);
+    aad.size = w.size();
     return aad;
 }
 
